Binding paths are compared exactly, so a stray space makes a path unusable. " <Keyboard>/#(w)" and "<Touchscreen>/primaryTouch/ position" both come out invalid, and "<Keyboard>/#( w )" asks for a key that shows the letter with spaces around it. Nothing is thrown, so the binding just stays dead.

Please let spaces, tabs and line breaks stand around the parts of a path: the device, its name inside the angle brackets, the control, the primaryTouch prefix and the character in "#(...)". A device path parsed by itself should get the same tolerance. "#( )" must keep meaning a space, and paths without such blanks must parse as before.

Binding paths are text that people type, and the present code treats blanks as part of the names. Same compares sizes first and then every character, ignoring only letter case. A single extra space at either end of a device or control name is therefore enough to make the comparison fail. The result is an invalid path rather than an error, as the comment at the top says that nothing is thrown. The author of the binding sees an input that does nothing and gets no hint about why.

The character form is worse, because there the path can be valid and still wrong. For "<Keyboard>/#( w )" the control is "#( w )", which has size 6 and passes the bracket test. The present code takes substr(2, 3), which is " w " with both spaces, and normalizes that. The control becomes KeyShowing, so IsValid says yes, but the stored text is probably " W ". InputAction hands that text to FindKeyByDisplayName, which most likely finds no key showing it. With the blanks dropped first, the stored text is "W", the same as for "#(w)".

A second example is "<Touchscreen>/primaryTouch/ position". The present code sees that the first 13 characters are "primaryTouch/", cuts them and is left with " position". That is nine characters against the eight of "position", so the comparison fails and the control stays None. Under the new lines, the text after the prefix is trimmed to "position" and the control becomes Position.

I want one small Trim helper next to Same, applied where a part is taken out of the path. The obvious alternative is to make Same itself ignore blanks, but Same is not the only test involved. The bracket form is checked with substr and back(), and the key name goes to KeyFromControlName, so neither would benefit. Removing every blank from the path before parsing is also wrong, because it would turn "left Button" into a valid name and would destroy "#( )". Trimming only the ends of each part keeps a blank inside a name an error.

The helper should list its blanks explicitly: space, tab, carriage return and line feed. The file already uses cctype, so std::isspace is tempting, but its answer depends on the locale. In some single-byte locales, bytes such as 0xA0 count as space, and such a byte can be the second half of a Cyrillic letter in UTF-8. The text in "#(...)" may well be Cyrillic, since Keyboard normalizes those letters too. An explicit set of ASCII characters cannot cut a multi-byte character in two.

ParseDevice is the right place to handle the device part, rather than Parse. InputControlScheme calls ParseDevice directly with the devicePath of a requirement, so trimming only in Parse would accept a spelling in a binding that a control scheme still rejects. Parse passes the text before the slash to ParseDevice and gets the tolerance from there. The consequence is that a scheme requirement such as " <Touchscreen> " now yields Touchscreen where it yields nullopt today, and that is intended.

To allow blanks inside the angle brackets, ParseDevice has to look at the brackets separately from the name. It trims the text, requires '<' at the front and '>' at the back, and then trims and compares what lies between them. The brackets stay mandatory, so "Mouse" still gives nullopt. "<>" leaves an empty name that matches none of the three devices, and "<<Mouse>>" leaves "<Mouse>", which does not match either. The size test comes first because front() and back() must not be called on an empty view, which is what a path starting with a slash produces.

For the touch prefix, the fixed length of 13 no longer works once a blank may precede the slash. Finding the slash in the control and comparing the trimmed text before it with "primaryTouch" covers both sides of that slash, and it removes the counted constant. The size condition can go as well. Today "primaryTouch/" fails that condition and stays whole, so it matches no control. With the new lines it becomes an empty string, which matches none of the touch names either. The prefix is still cut only once, so a doubled prefix remains invalid.

The one place where a blank carries meaning is "#( )". A key may show a space as its display name, and today that path stores the space. If I trimmed the inner text unconditionally, the stored character would be empty. So the trimmed text is used only when something is left of it, and otherwise the inner text is kept as written. The test for at least one character between the brackets does not change, and "#()" with size 3 still fails it.

Trimming the control before the switch also settles trailing blanks after the bracket form. Today "#(w) " ends in a space, so the back() test fails and the text falls through to the key name lookup, which probably knows no such name. After trimming, back() is ')' and the path is read as KeyShowing. The same trim serves the names of the other devices, so their comparisons need no change of their own.

There is one side effect on invalid paths. The device is set before the control is known, so " <Keyboard>/nonsense" now reports Keyboard with no control, where today it returns before the device is set. That is what the same path without the leading space already does, and validity still rests on the control alone. I consider it consistent, and I don't expect a caller to depend on the old result.

Tests should pin down each position of the blanks: around the device, inside its brackets, around the control, on both sides of the slash after primaryTouch, and inside "#(...)". They should check that "#( w )" and "#(w)" give the same shownCharacter, and that "#( )" still gives a KeyShowing control with a space. "< Mouse >" passed to ParseDevice should give Mouse, while "Mouse", "<>" and an empty string give nullopt. A name with a blank in the middle, such as "primary Touch/position", should stay invalid, so that the tolerance does not grow unnoticed.

@@ -3,6 +3,9 @@
  * needs no string work on the path. Parse splits at the first slash, has ParseDevice name the
  * device and then tries the control names that device knows. Whatever isn't recognised leaves the
  * control at None, which is what IsValid tests; nothing is thrown.
+ *
+ * Paths are typed by hand, so blanks around a part are dropped: "< Mouse > / position" reads as
+ * "<Mouse>/position". A blank inside a name still makes it a different, unknown name.
  */
 #include "engine/input/InputControlPath.h"
 
@@ -15,6 +18,19 @@
 
 namespace {
 
+// The text without the blanks at its ends; empty when it holds nothing else. The blanks are listed
+// here because std::isspace depends on the locale and may accept a byte above 0x7F, which would cut
+// a UTF-8 character in two.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool Same(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower is undefined for negative values, which a plain char can hold for bytes
@@ -26,15 +42,23 @@
 
 }  // namespace
 
-// The angle brackets are part of the comparison, so "Mouse" without them gives nullopt.
+// The angle brackets are required, so "Mouse" without them gives nullopt. Blanks may stand outside
+// the brackets and between them and the name. They are dropped here and not in Parse, because
+// control schemes pass their device paths in directly.
 std::optional<InputDeviceKind> InputControlPath::ParseDevice(std::string_view devicePath) {
-    if (Same(devicePath, "<Mouse>")) {
+    devicePath = Trim(devicePath);
+    // The size test comes first: front and back must not be called on an empty view.
+    if (devicePath.size() < 2 || devicePath.front() != '<' || devicePath.back() != '>') {
+        return std::nullopt;
+    }
+    const std::string_view name = Trim(devicePath.substr(1, devicePath.size() - 2));
+    if (Same(name, "Mouse")) {
         return InputDeviceKind::Mouse;
     }
-    if (Same(devicePath, "<Keyboard>")) {
+    if (Same(name, "Keyboard")) {
         return InputDeviceKind::Keyboard;
     }
-    if (Same(devicePath, "<Touchscreen>")) {
+    if (Same(name, "Touchscreen")) {
         return InputDeviceKind::Touchscreen;
     }
     return std::nullopt;
@@ -62,7 +86,8 @@
     if (!device) {
         return result;
     }
-    std::string_view control = path.substr(slash + 1);
+    // Trimmed once for all devices, so the comparisons below see the bare control name.
+    std::string_view control = Trim(path.substr(slash + 1));
     // The device is set before the control is known, so a path with a known device and an unknown
     // control still reports that device. Validity rests on the control alone.
     result._device = *device;
@@ -83,10 +108,13 @@
             }
             break;
         case InputDeviceKind::Touchscreen:
-            // "primaryTouch/" is 13 characters long. The size test asks for more than that, so
-            // something is left to name the control after the prefix is cut.
-            if (control.size() > 13 && Same(control.substr(0, 13), "primaryTouch/")) {
-                control = control.substr(13);
+            // The prefix is optional and is cut only once. Blanks may stand on either side of its
+            // slash. With nothing after the slash the control becomes empty, which matches none of
+            // the names below.
+            if (const std::size_t inner = control.find('/');
+                inner != std::string_view::npos &&
+                Same(Trim(control.substr(0, inner)), "primaryTouch")) {
+                control = Trim(control.substr(inner + 1));
             }
             if (Same(control, "position")) {
                 result._control = Control::Position;
@@ -98,12 +126,16 @@
             break;
         case InputDeviceKind::Keyboard:
             // At least one character must stand between the brackets: "#(w)" has size 4, and
-            // substr(2, 1) gives "w", stored as "W". The character is normalized here because the
-            // keyboard keeps its reported display names in the same form. Which key shows it is
-            // looked up at each read, so the path survives a change of layout.
+            // substr(2, 1) gives "w", stored as "W". Blanks around the character are dropped, but
+            // when there is nothing else they are kept: "#( )" asks for the key that shows a space.
+            // The character is normalized here because the keyboard keeps its reported display names
+            // in the same form. Which key shows it is looked up at each read, so the path survives a
+            // change of layout.
             if (control.size() > 3 && control.substr(0, 2) == "#(" && control.back() == ')') {
+                const std::string_view inner = control.substr(2, control.size() - 3);
+                const std::string_view shown = Trim(inner);
                 result._control = Control::KeyShowing;
-                result._shown = Keyboard::NormalizeDisplayName(control.substr(2, control.size() - 3));
+                result._shown = Keyboard::NormalizeDisplayName(shown.empty() ? inner : shown);
             } else if (Same(control, "anyKey")) {
                 result._control = Control::AnyKey;
             } else if (const Key key = Keyboard::KeyFromControlName(control); key != Key::None) {
